The occupation menu disagrees with itself about who may use its last two lines. Tax information is drawn for members of the occupying brigade, and greeting setup for a member who is also the master. A master whose own brigade number does not match the window's sees neither line, yet clicking the blank space still opens their boxes, and hovering there still pops up the greeting. A line that is not shown to the viewer should offer no box and no tip. What each viewer sees drawn in the menu should stay as it is.

The window decides in several places who may use a menu line, and those places do not agree. In Render, the menu loop skips lines 5 and 6 when `member` is false, and skips line 6 again when `master` is false. So line 5 needs membership, and line 6 needs membership and mastership together. Two other places that deal with the same lines ask for less.

The first is the click path in WndProc. After the mouse-move branch, it returns early only when the viewer is not the master or when the line is `kNoHover`. It then walks `kBoxes` and opens the box of the matching line. Membership is never asked, although `kBoxes` has entries for line 5 (kind 70) and line 6 (kind 69), which are exactly the lines the menu loop can hide from a master.

The second is the greeting tip at the end of Render. Its condition is `master && hoverLine == 6`, again without `member`. The pointer position is stored in `hoverLine` for everybody, so a master who is not a member can hover over an empty strip and get a tooltip frame and the greeting text for a menu line that is not there.

The state is reachable because the two roles come from separate numbers. `masterNumber` and `brigadeNumber` are independent public members, both starting at 0, and the viewer's own character and brigade come from separate hooks. A brigade number of 0 means nobody is a member. If the client has filled the master but not yet the brigade, or the viewer's own brigade number no longer matches, the viewer is a master and not a member. I infer that this is probably brief or rare in play, but the window should still behave sensibly in it.

Take a viewer whose own character number is 77 and whose own brigade number is 0, with `masterNumber` 77 and `brigadeNumber` 12. The menu loop skips lines 5 and 6. A left click that resolves to line 6 passes the present early return, matches the last `kBoxes` entry and calls `openBox` with kind 69. A click on line 5 likewise opens kind 70, the question about bringing the tax. With the new check, `IsLineShown(6, true, false)` and `IsLineShown(5, true, false)` are both false, so WndProc returns `kPassed` before it reaches the table. If the own brigade number is 12 instead, both calls give true, and the same two boxes open as they do today.

The smallest repair would be to add `member` to the tip condition and a special case for lines 5 and 6 to the click path. That fixes today's symptoms, but it leaves the rule written out by hand in one more place, and hand-written copies of the rule are how the mismatch arose. I prefer to state the audience of each line once, in a small table beside the other tables indexed by menu line, and to have a file-local function answer whether a line is shown. The menu loop, the tax value, the greeting tip and the click path then all ask the same question.

I also considered storing `kNoHover` in `hoverLine` when the pointer is over a hidden line. That would fix the tip, but it would decide the role at the time of the last mouse move. Render works out `master` and `member` anew in every frame, so a role that changes while the pointer rests would leave a stale answer. It would also change what `hoverLine` means to anyone reading that public member. Checking at the point of drawing and at the point of clicking avoids both problems, so moves keep storing the raw line.

The line number needs a bounds check before it indexes the table. The menu has indexes 0 to 6, but the header documents the hit test as returning 1 to 7, and `kNoHover` is 100. A click on line 7 passes the `kNoHover` test today and simply matches nothing in `kBoxes`. With a table lookup in front of that loop, an unchecked 7 would read past the end. The function therefore answers false for anything outside the menu, and line 7 still opens nothing.

I keep the early return for non-masters and for `kNoHover` as it stands. `IsMember` is then asked only for a master's click on an actual line, and the `master` argument can be passed as true at that point. Lines 1 and 2 have the everybody audience in the table, so a master who is not a member still opens kinds 66 and 67. Clicking remains the master's privilege. The table says only who sees a line, and the comment above it should say so, because a reader could otherwise take it as a list of who may click.

On the drawing side, the menu must look the same as before. For line 5 the new function returns `member`, and for line 6 it returns `member && master`, which is what the two existing `continue` conditions amount to. The tax value beside line 5 is drawn under `if (member)`, which is the same rule, so I move it to the function to keep the text and its value together. The order of the draw calls and the colours do not change.

The comments need attention too. The one over WndProc says that clicks count for the master alone, which is no longer the full condition, and the one at the top of the file should point to the place where visibility is decided. The comment inside the menu loop that explains lines 5 and 6 belongs with the table.

A test should pin the master without membership. Clicks on lines 5 and 6 open nothing and are still passed on, clicks on lines 1 and 2 open their boxes, and rendering with `hoverLine` at 6 draws neither the frame nor the greeting. A second case with matching brigade numbers should show that kinds 70 and 69 open and the greeting tip appears. A click on line 7 is worth a case as well, because it guards the bounds check.

@@ -3,7 +3,8 @@
  * lets the client bind the host hooks, and InitDeviceObjects fills the menu and value texts that
  * Render needs. WndProc stores the line under the pointer in hoverLine, which Render reads for
  * highlights and tips. What is shown or clickable depends on IsMaster and IsMember, which compare
- * the viewer's numbers with those held by the window.
+ * the viewer's numbers with those held by the window. IsLineShown turns the two roles into the
+ * answer for one menu line, and drawing, tips and clicks all go by it.
  */
 #include "windows/community/CityOccupationWindow.h"
 
@@ -62,6 +63,40 @@
     {5, 70, "Do you want to bring your tax?"},
     {6, 69, "Please set the initial greeting that you are going to show on the management menu"},
 };
+
+// Who gets to see a menu line. Seeing a line is not enough to click it: that takes the master.
+enum class Audience
+{
+    Everybody,
+    Members,       // the occupying brigade
+    MemberMaster,  // the master, as long as he belongs to the occupying brigade
+};
+constexpr Audience kLineAudience[CCityOccupationWindow::kLines] = {
+    Audience::Everybody,
+    Audience::Everybody,
+    Audience::Everybody,
+    Audience::Everybody,
+    Audience::Everybody,
+    Audience::Members,       // tax information
+    Audience::MemberMaster,  // greeting setup
+};
+
+// Whether the menu line is drawn for a viewer with these roles. Numbers outside the menu, such as
+// kNoHover or the band below the last line, are never shown.
+bool IsLineShown(int line, bool master, bool member)
+{
+    if (line < 0 || line >= CCityOccupationWindow::kLines)
+        return false;
+    switch (kLineAudience[line]) {
+    case Audience::Everybody:
+        return true;
+    case Audience::Members:
+        return member;
+    case Audience::MemberMaster:
+        return member && master;
+    }
+    return false;
+}
 }  // namespace
 
 // Copies the record when one is given, otherwise it stays zero. The binder runs last, so it
@@ -149,11 +184,8 @@
     const int l = Left(), h = Height();
     const uint32_t base = master ? kMasterColour : kViewerColour;
     for (int c = 0; c < kLines; ++c) {
-        // The tax information is for members, and the greeting setup for a member who is also the
-        // master.
-        if ((c == 5 || c == 6) && !member)
-            continue;
-        if (c == 6 && !master)
+        // A hidden line leaves its place blank; the others keep their positions.
+        if (!IsLineShown(c, master, member))
             continue;
         const uint32_t colour = c == hoverLine ? kHoverColour : base;
         Text(kMenuSlot + c, l + 18, h - 430 + 20 * c, menuLines[size_t(c)], colour);
@@ -164,13 +196,14 @@
     for (int c : {1, 2, 4})
         Text(kValueSlot + c, l + 248, h - 430 + 20 * c, valueLines[size_t(c)], c == hoverLine ? kHoverColour : base);
     Text(kValueSlot + 3, l + 248, h - 370, valueLines[3], hoverLine == 3 ? kHoverColour : base);
-    if (member)
+    if (IsLineShown(5, master, member))
         Text(kValueSlot + 5, l + 248, h - 330, valueLines[5], hoverLine == 5 ? kHoverColour : base);
     if (hoverLine == 3)
         RenderShopTips(l, h);
-    // The greeting has no value column and shows up just as a tip. The frame width is estimated at
-    // 7 pixels per character, so 18 characters give 126.
-    if (master && hoverLine == 6) {
+    // The greeting has no value column and shows up just as a tip, for those who see its menu line:
+    // hoverLine is 6 over the blank place too. The frame width is estimated at 7 pixels per
+    // character, so 18 characters give 126.
+    if (hoverLine == 6 && IsLineShown(6, master, member)) {
         const std::string& greeting = valueLines[6];
         if (host.drawTooltipFrame)
             host.drawTooltipFrame(l + 98, h - 315, int(greeting.size()) * kTipPixelsPerCharacter);
@@ -202,8 +235,9 @@
         tip(map, "Unoccupied city : %s", kFreeTipColour);
 }
 
-// Moves update hoverLine for everybody, while clicks count for the master alone. Messages are
-// reported as passed even when a box opens.
+// Moves update hoverLine for everybody, even over a line hidden from the viewer. Clicks count for
+// the master alone, and only on a line that is shown to him. Messages are reported as passed even
+// when a box opens.
 int CCityOccupationWindow::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     CTracedWindow::WndProc(message, wParam, lParam);
@@ -219,6 +253,10 @@
     }
     if (!IsMaster() || line == kNoHover)
         return kPassed;
+    // The master's number can match while the brigade's does not. The member lines are blank then,
+    // and a click on their place must not open a box.
+    if (!IsLineShown(line, true, IsMember()))
+        return kPassed;
     for (const LineBox& box : kBoxes)
         if (box.line == line && host.openBox)
             host.openBox(box.text, box.kind);
